When a DOS file call goes wrong, it is hard to find out why. DosCreateDirectory answers with the same error code for several different causes. A directory search that loses its slot to a later one looks like a listing that simply ended. A failed OpenFile does not show which round or prompt answer led to it. Setting TRACE_DOS_FILES to a non-empty value in the environment should print a line on standard error for OpenFile rounds and prompt answers, refused directories, and searches started or cut off. Results must stay as they are, and without the variable nothing is printed.

The calls here answer in DOS error codes, which are too coarse to diagnose a failed setup. DosCreateDirectory is the clearest case. ERROR_ACCESS_DENIED can mean that the path resolves to Outside, that the target exists or is a root, or whatever CreateHostDirectory refuses with that code. ERROR_PATH_NOT_FOUND covers a name that is no DOS path, an unmapped drive, a missing directory on the way and a path over 127 characters. The function knows the cause at each return but the last and then discards it.

The directory search loses more. In NextFound, a block whose serial no longer matches its slot gets ERROR_NO_MORE_FILES, the same answer as a search that has run out of entries. The callers I know of loop while the status is 0, so for them a search cut off halfway is simply a shorter list. _dos_findfirst takes the slot with the lowest serial and resets it without checking whether entries were still waiting there.

OpenFile fills the caller's record after each round, so the record holds only the latest attempt. When the prompt hook asks for a retry, the result of the earlier round is overwritten. A missing hook and a hook that answers false both end in HFILE_ERROR, and nothing tells them apart afterwards.

I want a trace that is off by default and switched on from outside, because callers and tests rely on the present results and probably do not expect extra output on standard error. An environment variable fits, since a new parameter or a configuration field would have to be declared in another file. Finer error codes are no alternative either: the DOS codes are what programs written against these calls understand.

One small variadic helper, Trace, does the printing. It reads TRACE_DOS_FILES once, at the first traced call, and treats an unset or empty value as off. It saves errno and restores it after printing, so that a write to standard error does not change what later code sees there. The format attribute lets the compiler check the arguments against each format string. The arguments are pointers, numbers and sizes that already exist, so a call with the trace off costs little more than one test.

For OpenFile the trace goes directly after FillRecord, because the record then holds the path as a terminated string, whereas attempt.dosPath is only a view. If an attempt comes back with handle -1, error 2 and the path A:\DISK2.DAT for flags 0x2000, the trace prints `files: OpenFile "A:\DISK2.DAT" flags 0x2000: handle -1, error 2, path "A:\DISK2.DAT"`. The prompt's answer follows as retry, cancel or no hook. The hook must still be called exactly once per round and only when it is not null, so I store its answer in a local variable and test that instead of the original condition.

In DosCreateDirectory a local lambda takes the code and the cause, traces both and returns the code. The switch gets separate cases for Invalid and NoDrive, which today fall under default, and both keep ERROR_PATH_NOT_FOUND. Take a second DosCreateDirectory("C:\\EMPTY") when the directory is already there: today it returns 5 and says nothing more. With the trace on it still returns 5, and standard error shows `files: DosCreateDirectory "C:\EMPTY": error 5, it exists already`. A refusal from CreateHostDirectory gets one general cause, because only its code comes back. A null path still returns before any of this, so it never reaches the format string.

For searches I report both the moment a slot is taken and the moment its former owner asks again. The first line alone would be ambiguous, because a caller may stop early and never miss the remaining entries. Suppose search 1 has handed out 1 of 3 entries when its slot is taken. The trace then prints `files: search 1 gives way after 1 of 3 entries`. If the owner calls _dos_findnext later, it still gets 18, and the trace adds `files: _dos_findnext: search 1 holds no slot any more`. Both lines together show a truncated listing.

The second line also appears when a caller asks again after its search has already reached the end, because the slot is then free and its serial is 0. That is why the text says only that the search holds no slot, and does not claim that entries were lost. _dos_findfirst also prints its pattern, the error and the number of entries found, and then the search number on success, so that the later lines can be matched to a pattern. A missing directory and an empty match, which already return different codes, are distinguishable there as well.

A test should pin down that the return codes are identical with the variable set and unset, that nothing is printed when it is unset or empty, and that the cut-off search yields both lines. Because the variable is read once per process, such a test has to set it before the first traced call, most simply in a process of its own.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,25 @@
     int dosError = DOS_OK;
     std::string_view dosPath;  // of the resolution the attempt was made with
 };
+
+// Prints one line on standard error about what a file call answered and why. The trace is on when
+// the first call here finds TRACE_DOS_FILES set in the environment and not empty. errno is left as
+// it was, so a traced run goes the same way as any other.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_DOS_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!on) return;
+    int before = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("files: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    errno = before;
+}
 
 // Clearing the record first gives the path its terminator, because the copy stops one byte short
 // of the array. A path on A: or B: leaves fFixedDisk at 0, C: or later gives 1, and an attempt
@@ -187,10 +209,16 @@
         // Copies the path out of the shared resolution before the hook runs or another round
         // overwrites it.
         FillRecord(record, attempt);
+        // The record keeps the latest round only; the trace has a line for each.
+        Trace("OpenFile \"%s\" flags 0x%04X: handle %d, error %d, path \"%s\"", name, flags,
+              attempt.handle, attempt.dosError, record->szPathName);
         if (attempt.outcome == Outcome::Opened) return attempt.handle;
         if (attempt.outcome != Outcome::NotFound || !(flags & OF_PROMPT)) return HFILE_ERROR;
         host::FilePromptHook hook = host::State().promptHook;
-        if (hook == nullptr || !hook(name)) return HFILE_ERROR;
+        bool retry = hook != nullptr && hook(name);
+        Trace("prompt for \"%s\": %s", name,
+              retry ? "retry" : (hook == nullptr ? "no hook" : "cancel"));
+        if (!retry) return HFILE_ERROR;
     }
 }
 
@@ -227,16 +255,25 @@
 
 int DosCreateDirectory(LPCSTR path) {
     if (path == nullptr) return ERROR_PATH_NOT_FOUND;
+    // One DOS code stands for several causes, so the trace names the cause beside it.
+    auto refuse = [path](int error, const char* cause) {
+        Trace("DosCreateDirectory \"%s\": error %d, %s", path, error, cause);
+        return error;
+    };
     host::Resolved target;
     switch (host::ResolveText(path, target)) {
         case host::PathStatus::Ok: break;
-        case host::PathStatus::Outside: return ERROR_ACCESS_DENIED;
-        default: return ERROR_PATH_NOT_FOUND;
-    }
-    if (target.exists || target.isRoot) return ERROR_ACCESS_DENIED;
+        case host::PathStatus::Invalid: return refuse(ERROR_PATH_NOT_FOUND, "not a DOS path");
+        case host::PathStatus::NoDrive: return refuse(ERROR_PATH_NOT_FOUND, "drive not mapped");
+        case host::PathStatus::Outside:
+            return refuse(ERROR_ACCESS_DENIED, "a link leads out of the drive folder");
+        default: return refuse(ERROR_PATH_NOT_FOUND, "no such directory on the way");
+    }
+    if (target.exists || target.isRoot) return refuse(ERROR_ACCESS_DENIED, "it exists already");
     // A path of 127 characters still passes and one of 128 does not.
-    if (target.dos.size() > 127) return ERROR_PATH_NOT_FOUND;
-    return host::CreateHostDirectory(target);
+    if (target.dos.size() > 127) return refuse(ERROR_PATH_NOT_FOUND, "path too long");
+    int error = host::CreateHostDirectory(target);
+    return error == DOS_OK ? error : refuse(error, "the drive did not make it");
 }
 
 namespace host {
@@ -272,7 +309,12 @@
     // within the table.
     Search& search = g_searches[static_cast<unsigned char>(result->reserved[0]) % kSearches];
     if (serial == 0 || search.serial != serial || search.next >= search.entries.size()) {
-        if (serial != 0 && search.serial == serial) search = Search{};  // done: the slot is free
+        if (serial != 0 && search.serial == serial) {
+            search = Search{};  // done: the slot is free
+        } else if (serial != 0) {
+            // The caller cannot tell this from the end of its listing.
+            Trace("_dos_findnext: search %u holds no slot any more", serial);
+        }
         return ERROR_NO_MORE_FILES;
     }
     const host::FoundEntry& entry = search.entries[search.next++];
@@ -297,13 +339,18 @@
     for (size_t i = 0; i < kSearches; ++i)
         if (g_searches[i].serial < g_searches[slot].serial) slot = i;
     Search& search = g_searches[slot];
+    if (search.serial != 0)
+        Trace("search %u gives way after %zu of %zu entries", search.serial, search.next,
+              search.entries.size());
     // Serial 0 stays in place until there are entries to return, so a failed or empty search
     // leaves the slot free.
     search = Search{};
     int error = host::SearchDirectory(pattern, (attributes & _A_SUBDIR) != 0, search.entries);
+    Trace("_dos_findfirst \"%s\": error %d, entries %zu", pattern, error, search.entries.size());
     if (error != DOS_OK) return static_cast<unsigned>(error);
     if (search.entries.empty()) return ERROR_NO_MORE_FILES;
     search.serial = ++g_lastSerial;
+    Trace("_dos_findfirst \"%s\" is search %u", pattern, search.serial);
     result->reserved[0] = static_cast<char>(slot);
     std::memcpy(result->reserved + 4, &search.serial, sizeof search.serial);
     return NextFound(result);
